The upgrade test for the pricing tables takes an index away from a company and never checks that the upgrade puts it back. Columns are checked by name alone, so one that returns with the wrong type or nullability passes. The recorded version is not checked either, nor is a company already at the program's version that has lost a pricing table. The tax total test never varies the document's type or number. Please cover these cases on both engines, because an upgraded company should end up with the same tables as a new one.

The upgrade test builds its previous version by hand. It drops the new tables, drops IX_ProdutosEquivalentes_ProdutoEquivalente and removes the new columns one by one. The index gets a line of its own because its table stays and no DROP TABLE would take it away. No check afterwards asks whether that index returns. If the upgrade forgot indexes on tables that already exist, this test would still pass.

The columns have a similar weakness. They are checked through ServerCatalog::columnExists, which answers only whether a name is there. A price column that came back as text, or as nullable where a new company has it not null, would satisfy that check. The row comparisons catch some of this through the values they print, but they select only some of the columns and say nothing about nullability.

What I want to pin down is that an upgraded company has the tables a new one has. I could write out the expected types and keys by hand, but that would copy the table declarations into the test and would need an update whenever a declaration changes. The fixture already starts from a company with every table, so the better reference is that company itself, read before anything is dropped.

ServerCatalog offers tableColumns and tableIndexes for this purpose. They give the type name, precision, scale and nullability of each column, and the keys and uniqueness of each index. I put both into one helper, tableShape, which turns a table into a list of text lines. Comparing two lists of text follows the way the file already compares rows, and a failure shows the differing line without a custom comparison.

The lines are sorted before they are returned. A column added to an existing table goes to the end, whereas a new company probably has it in its declared place, so an ordered comparison would fail for a difference that the program does not promise to avoid. Sorting leaves position out and keeps type, size, nullability, keys and uniqueness in. Both readings come from the same engine, so it does not matter whether that engine folds names to lower case.

Take the index as an example. If the upgrade left it out, the present test would pass, because nothing looks for it. With the new comparison, the first reading of ProdutosEquivalentes contains a line that begins with the index name and the second reading lacks it, so the two lists differ and the table's name is printed. In the same way, a column read first as "not null" and later as "null" gives two different lines, while columnExists returns true both times.

A comparison of before and after can pass for the wrong reason if the step in between does nothing. For that reason the new test also expects each table's shape to differ from the new company's once the schema has been taken back. For a dropped table both catalogue calls give empty lists, and for a table that stays the missing columns change the list. I also assert that the first reading is not empty, so two empty lists cannot count as equal.

Two tests now need the same previous schema, so the dropping moves into a fixture member, dropNewSchema. It is declared in the class and defined after newTables and newColumns, since it uses both. I leave the stored version out of it. The existing test inserts its rows after the drops and sets the version later, and keeping those steps in the test preserves that order and keeps the comment about the rows true.

The existing test also gains a check on the recorded version. It stores 1.0.8 before the upgrade, which versionText writes as "000100000008", and afterwards it expects ProgramInfo::versionText(). An upgrade that changed the schema but did not raise the version would do its work again on every run, and the present checks would not show it. CompanyUpgrade::storedVersion reads the value, so the test needs no select of its own on Actualiza.

The shape test ends with a second upgrade, which must report Current. That outcome is documented for a company at the program's version that lacks nothing, so it confirms from the program's own side that the first run was complete. It also guards against an upgrade that keeps finding something to put back. I place it after the shape comparison so that the tables compared are those the first run left.

The documentation of CompanyUpgrade describes another path: a company already at the program's version that has lost a table gets it back, and the report is Completed with the table named. This file does not exercise that path for the pricing tables. The new test drops each table of PricingTables::tables() in turn and upgrades after each drop. With one table missing at a time, the name in the detail can be attributed to that table, even though the names TabDescontos and TabDescontosTabelados share a beginning. I compare without regard to case, because the exact wording of the detail is not this test's concern.

The tax total cases have a smaller gap. The existing ones change the code, the entity, CliFor and the year, but every one keeps type "FF" and number "00000001". If the key left out Tipo, two documents that differ only in type would share one total, and the present cases would not notice. A row with "NC" and amount 7 makes the difference visible: with the six-column key it is accepted, and with a key lacking Tipo it would be refused. A row with number "00000002" and amount 8 does the same for Numero.

Both new rows should go in, so the final list grows from 1, 3, 4, 5, 6 to 1, 3, 4, 5, 6, 7, 8. The value 2 stays absent, because the row with "eco" is still refused. Each new case changes a single key column of the first row, as the existing ones do after the exact repeat, so an unexpected answer points at one column.

The main assumption to confirm is that the upgrade adds a column with the same definition that creating the table gives it. ServerCatalog::addColumn takes the same ColumnSpec that the table declaration holds, so this is probably so on both engines. If it were not, upgraded and new companies would really differ, and that is the fault this test should expose. The extra upgrades cost some running time, which I accept because each one covers a distinct state of the company.

@@ -2,7 +2,9 @@
 // the previous version gets the tax and discount tables, the lines kept apart,
 // the construction works, and the price, discount and tax columns of products,
 // clients, suppliers and the users' settings, with their defaults on the rows
-// it had; a document has one tax total per entity and tax code.
+// it had; the tables are then those of a new company, types and indexes
+// included; a document has one tax total per entity and tax code; a company of
+// the program's own version gets back a pricing table it lost.
 #include "app/CompanyUpgrade.h"
 #include "data/DataTables.h"
 #include "platform/Money.h"
@@ -13,17 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+
 namespace wk {
 namespace {
 
 class CompanyPricingTablesTest : public CompanyUpgradeTestEnv
 {
+protected:
+    // Takes the new tables, columns and index off the company. The stored version is left to the
+    // test, which may have rows to put in first.
+    void dropNewSchema();
 };
 
 // Takes whole units, not cents: money(5) bound to TaxaAgravamento reads back as "5".
 QVariant money(int units)
 {
     return QVariant::fromValue(Money(units));
+}
+
+// A table as the server's catalogue describes it, one line per column and per index; empty for a
+// table the company lacks. The lines are sorted: a column added to a table that exists goes to its
+// end, so the order of the columns is no part of the comparison.
+QStringList tableShape(Connection &company, const QString &table)
+{
+    QList<CatalogColumn> columns;
+    QList<CatalogIndex> indexes;
+    EXPECT_TRUE(ServerCatalog::tableColumns(company, table, &columns))
+        << table.toStdString() << company.lastError().description().toStdString();
+    EXPECT_TRUE(ServerCatalog::tableIndexes(company, table, &indexes))
+        << table.toStdString() << company.lastError().description().toStdString();
+
+    QStringList shape;
+    for (const CatalogColumn &column : columns) {
+        shape << QStringLiteral("%1 %2(%3,%4) %5")
+                     .arg(column.name, column.typeName, column.precision.toString(), column.scale.toString(),
+                          column.nullable ? QStringLiteral("null") : QStringLiteral("not null"));
+    }
+    for (const CatalogIndex &index : indexes) {
+        shape << QStringLiteral("%1 (%2) %3")
+                     .arg(index.name, index.keys.join(QStringLiteral(", ")),
+                          index.unique ? QStringLiteral("unique") : QStringLiteral("not unique"));
+    }
+    shape.sort();
+    return shape;
 }
 
 // The tables the previous version did not have.
@@ -67,10 +102,8 @@
     };
 }
 
-TEST_P(CompanyPricingTablesTest, TheUpgradeAddsThePricingTablesAndColumnsAndKeepsTheRows)
-{
-    // The previous version, with a client, a supplier, a product and an
-    // equivalence of its own.
+void CompanyPricingTablesTest::dropNewSchema()
+{
     for (const QString &table : newTables())
         run(QStringLiteral("DROP TABLE ") + table);
     // This index is on a table that stays, so no DROP TABLE above takes it away.
@@ -79,6 +112,13 @@
         for (const QString &column : table.columns)
             run(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(QString::fromLatin1(table.table), column));
     }
+}
+
+TEST_P(CompanyPricingTablesTest, TheUpgradeAddsThePricingTablesAndColumnsAndKeepsTheRows)
+{
+    // The previous version, with a client, a supplier, a product and an
+    // equivalence of its own.
+    dropNewSchema();
     // The rows go in after the columns are dropped, so any value later found in a new column was
     // put there by the upgrade.
     run(QStringLiteral("INSERT INTO Clientes (Codigo, Descricao, Vendedor, TaxaAgravamento) "
@@ -110,6 +150,12 @@
     for (const ColumnSpec &column : DataTables::movProduto().columns)
         EXPECT_TRUE(ServerCatalog::columnExists(company(), QStringLiteral("HistoricoGuias"), column.name))
             << column.name.toStdString();
+
+    // The version goes up with the schema.
+    QString version;
+    ASSERT_TRUE(CompanyUpgrade::storedVersion(company(), &version))
+        << company().lastError().description().toStdString();
+    EXPECT_EQ(version, ProgramInfo::versionText());
 
     // The rows kept, the new columns empty or 0.
     EXPECT_EQ(rows(QStringLiteral("SELECT Codigo, Vendedor, TaxaAgravamento, Impostos, PrecoStock, Desconto1, "
@@ -134,6 +180,36 @@
               QStringList{QStringLiteral("01|001||||||||")});
 }
 
+// The upgraded tables are those of a new company: the same column types and
+// nullability, the same indexes. A second upgrade finds nothing to do.
+TEST_P(CompanyPricingTablesTest, TheUpgradedTablesAreThoseOfANewCompany)
+{
+    QStringList tables = newTables();
+    for (const NewColumns &table : newColumns())
+        tables << QString::fromLatin1(table.table);
+
+    // The test's company starts as a new one, so it is read before anything is dropped.
+    QHash<QString, QStringList> newCompany;
+    for (const QString &table : tables) {
+        newCompany.insert(table, tableShape(company(), table));
+        ASSERT_FALSE(newCompany.value(table).isEmpty()) << table.toStdString();
+    }
+
+    dropNewSchema();
+    // Each table must differ now, or the comparison after the upgrade would prove nothing.
+    for (const QString &table : tables)
+        EXPECT_NE(tableShape(company(), table), newCompany.value(table)) << table.toStdString();
+    setDatabaseVersion(ProgramInfo::versionText(1, 0, 8));
+
+    const CompanyUpgrade::Report report = upgrade();
+    ASSERT_EQ(report.outcome, CompanyUpgrade::Outcome::Upgraded) << report.detail.toStdString();
+    for (const QString &table : tables)
+        EXPECT_EQ(tableShape(company(), table), newCompany.value(table)) << table.toStdString();
+
+    const CompanyUpgrade::Report again = upgrade();
+    EXPECT_EQ(again.outcome, CompanyUpgrade::Outcome::Current) << again.detail.toStdString();
+}
+
 // One total per document, entity and tax code, the code's letter case
 // included; another code, entity or document has its own.
 TEST_P(CompanyPricingTablesTest, ADocumentHasOneTaxTotalPerEntityAndCode)
@@ -166,6 +242,8 @@
         {"another entity", {"FF", "00000001", "2026", "F", "0000000003", "ECO", money(4)}, true},
         {"a client's document of that key", {"FF", "00000001", "2026", "C", "0000000002", "ECO", money(5)}, true},
         {"another year", {"FF", "00000001", "2025", "F", "0000000002", "ECO", money(6)}, true},
+        {"another document type", {"NC", "00000001", "2026", "F", "0000000002", "ECO", money(7)}, true},
+        {"another number", {"FF", "00000002", "2026", "F", "0000000002", "ECO", money(8)}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +256,25 @@
     }
     // The 1 is the first row, present once; 2 is missing because "eco" counts as "ECO".
     EXPECT_EQ(rows(QStringLiteral("SELECT Imposto FROM ImpostosMovTerceiro ORDER BY Imposto")),
-              (QStringList{"1", "3", "4", "5", "6"}));
+              (QStringList{"1", "3", "4", "5", "6", "7", "8"}));
+}
+
+// A company of the program's own version that lost a pricing table gets it
+// back, and the report names it.
+TEST_P(CompanyPricingTablesTest, ACompanyOfTheProgramsVersionGetsALostTableBack)
+{
+    setDatabaseVersion(ProgramInfo::versionText());
+    // One table at a time, so the name in the report can only be there for that table.
+    for (const TableSpec &table : PricingTables::tables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        run(QStringLiteral("DROP TABLE ") + table.name);
+        const CompanyUpgrade::Report report = upgrade();
+        EXPECT_EQ(report.outcome, CompanyUpgrade::Outcome::Completed) << report.detail.toStdString();
+        EXPECT_TRUE(report.detail.contains(table.name, Qt::CaseInsensitive)) << report.detail.toStdString();
+        EXPECT_TRUE(ServerCatalog::tableExists(company(), table.name));
+    }
+    const CompanyUpgrade::Report again = upgrade();
+    EXPECT_EQ(again.outcome, CompanyUpgrade::Outcome::Current) << again.detail.toStdString();
 }
 
 // TEST_P only defines the tests; they run once they are given their engines here.
